When one row of the double-click tests fails, for instance because no terminal window comes up, the whole test stops there. The rows after it go untested, and the switcher or its terminal may be left running. Where planted programs are the subject, the test also stops before it says which of them ran. I want a failed check of the switcher in one row to leave the rows after it to run, undisturbed by anything that row left behind. A switcher that these tests start should be gone when its case ends, however the case ends. What is checked today must stay checked.

The double-click test runs its terminals as rows of one loop, and inside that loop it uses `ASSERT_FALSE(window.empty())` and `ASSERT_GT(Running(g, pid), 0)`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not the row. The loop already avoids skipping the test when a terminal is missing, because that would hide the other rows, yet a single failed row hides them just the same.

Replacing the fatal checks alone is not enough, because the rows share one desktop. `Launch` hands back a bare `pid_t`, and only the `Reap` at the end of a case takes care of it. If the case returns earlier, nothing ends the first run, its terminal or the run inside that terminal. A window left open would then be the one that `desktop.Window(".", 30)` finds for the next row, and the keys meant for that row would go to the wrong switcher.

So the process needs an owner whose destructor runs on every way out of a case. I add `Started`, which holds the game and the pid from `Launch`. When it goes out of scope, it kills the process group, kills any run of the game's switcher still in its folder, waits up to 10 seconds for them to be gone, and reaps the first run last. `Launch` itself keeps its signature.

The group alone does not reach everything. Some terminals hand the window to a server, as the comment next to the old `Reap` says, and a terminal probably gives its child a session of its own. `Running` already recognises the run in the terminal by the device and inode of its program and folder. I move that scan into `Runs`, which returns all matches, and let `Running` wait on it. It still takes the last match, as the present loop does by overwriting `found`. `Runs` also demands a positive number, because `atoi` gives 0 for a name in `/proc` that is not a number, and `kill(0, SIGKILL)` would hit the test's own group.

The order of reaping matters. While the first run is an unreaped zombie, its number cannot be given to another process, so `kill(-first, SIGKILL)` is safe. The present code relies on this in the branch for terminals that xdotool cannot type into, where it calls `waitid` with `WNOWAIT`. I make that the general rule: `Status` looks at the end of the first run without reaping it, and only the destructor reaps.

`Status` returns the exit status, or -1 if the run did not exit by itself in the given time. This makes the checks simpler. Take the case "from a shell" where the run wrongly exits with 2. Today `st` is 512, the `ASSERT_TRUE` fails on `WEXITSTATUS(st) == 1`, and the three cases after it never start. With the new lines, `status` is 2, `EXPECT_EQ(status, 1)` reports both numbers, and the next case runs. A run killed by signal 11 gives -1, which fails as well, so the check is as strict as before.

The planted-program test has a further weakness. Each planted script notes its name in `$HOME` and exits with 1, so one that runs in the terminal's place may well mean that no window appears. Suppose the planted `xterm` runs and no window comes up. Today `ASSERT_FALSE(window.empty())` returns before the loop over `planted-` files, so the failure says only that there is no window. With the new lines, the missing window is a nonfatal failure, the answers are skipped, and the last loop still says that `planted-xterm` ran.

Since cases now continue after a failure, traces on disk would be blamed on the wrong case. The home folder belongs to the whole test, so a `planted-xterm` from the first case would be found again in the second. I clear `planted-*` at the start of each case there. In the double-click loop I clear `given`, `pwned*` and the `screen-switcher.*` folders under `runtime`. The last of these matters because a run ended by SIGKILL has no chance to remove its folder.

I considered moving the row into a function, so that its fatal checks would end only the row. That would re-indent the whole body, and it would still leave out the checks after the first failure. Those checks are useful: whether a folder's name ran as a command is worth knowing precisely when no window came up. An `else if` with an initializer for `window` keeps the typed branch as it is and lets the checks after it run.

In the branch without typing, `run` can now be -1 when the code continues. `kill(-1, SIGTERM)` would signal every process the user may signal, so that call has to be guarded with `run > 0`. The group kill after it is safe in any case, since `started.first` has been checked against -1 and is not yet reaped.

A window of a terminal server closes only after the server notices that its child has ended, which can be slightly after the processes are gone. Each terminal row therefore waits up to 20 seconds for a desktop with no window before it launches anything. That wait is marked `NOT_READY`, because its failure says nothing about the switcher in that row. It and the other steps that ready a row stay fatal.

The test with two games holds two owners at once, and `Started` must not be copied or moved, or two objects would kill the same pid. A `std::vector` needs movable elements in order to grow, so I use `std::deque`, whose `emplace_back` leaves existing elements in place. Declared after both games, it is destroyed before them, so `Runs` can still use their open folders. The same order of declaration holds in the other tests.

In `NoWindowUnasked` the pseudo-terminal's master must still stay open until the run has ended, so I take the status into a variable before closing it. A failed status there no longer prevents the checks of the log and the texture, and both can help explain the failure. `NoWindowForALaunch` gets the same owner, so a window that wrongly came up does not outlive the test.

When the switcher behaves, the results stay the same: the same answers are typed and the same textures and statuses are expected. To verify the new behaviour, I would temporarily make one row fail, for example by pointing its terminal at a script that exits at once. The row after it should then run and pass, and no process of the failed row's game should remain.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -243,21 +244,33 @@
 	return pid;
 }
 
-// The process, other than the double-clicked one (first), that runs the
-// game's switcher in its folder: the run in the terminal; -1 if none does
-// within 20 s. Told by what the files are, not by their paths, which may
-// be too long to read.
-pid_t Running(const DemoGame &g, pid_t first)
+// The processes, other than the double-clicked one (first), that run the
+// game's switcher in its folder. Told by what the files are, not by their
+// paths, which may be too long to read.
+std::vector<pid_t> Runs(const DemoGame &g, pid_t first)
 {
 	const auto [place, program] = g.Ids();
 	struct stat exe, cwd;
+	std::vector<pid_t> found;
+	for (const string &p : Files("/proc")) {
+		const pid_t pid = atoi(p.c_str());  // 0 for a name that is no number
+		if (pid > 0 && pid != first && stat(("/proc/" + p + "/exe").c_str(), &exe) == 0 &&
+		    stat(("/proc/" + p + "/cwd").c_str(), &cwd) == 0 && exe.st_ino == program.st_ino &&
+		    exe.st_dev == program.st_dev && cwd.st_ino == place.st_ino && cwd.st_dev == place.st_dev)
+			found.push_back(pid);
+	}
+	return found;
+}
+
+// The run in the terminal, as Runs tells it; -1 if there is none within
+// 20 s.
+pid_t Running(const DemoGame &g, pid_t first)
+{
 	pid_t found = -1;
 	(void)WaitUntil("the switcher runs in its folder", 20, [&] {
-		for (const string &p : Files("/proc"))
-			if (atoi(p.c_str()) != first && stat(("/proc/" + p + "/exe").c_str(), &exe) == 0 &&
-			    stat(("/proc/" + p + "/cwd").c_str(), &cwd) == 0 && exe.st_ino == program.st_ino &&
-			    exe.st_dev == program.st_dev && cwd.st_ino == place.st_ino && cwd.st_dev == place.st_dev)
-				found = atoi(p.c_str());
+		const std::vector<pid_t> runs = Runs(g, first);
+		if (!runs.empty())
+			found = runs.back();
 		return found != -1;
 	});
 	return found;
@@ -281,6 +294,44 @@
 	}
 	return false;
 }
+
+// A switcher that Launch started, for as long as its case lasts. However
+// the case ends, the first run, what is left of its group (the terminal)
+// and the run in the terminal end with it, so that no window of theirs
+// takes the keys typed for the next case. The game must outlast it.
+struct Started {
+	const DemoGame &game;
+	const pid_t first;  // the process started, -1 if none could be
+	Started(const DemoGame &g, pid_t pid) : game(g), first(pid) {}
+	~Started()
+	{
+		if (first <= 0)
+			return;
+		// Reaped last: until then its number names its group and no other.
+		kill(-first, SIGKILL);
+		(void)WaitUntil("what the first run started ends", 10, [&] {
+			// A terminal's server, or a session of its own, keeps the run
+			// in the terminal out of the group.
+			const std::vector<pid_t> left = Runs(game, first);
+			for (pid_t run : left)
+				kill(run, SIGKILL);
+			return left.empty() && !Alive(first);
+		});
+		Kill(first);
+	}
+	Started(const Started &) = delete;
+	Started &operator=(const Started &) = delete;
+	// The exit status of the first run, which has up to seconds to end; -1
+	// if it has not by then, or a signal ended it. It stays unreaped.
+	int Status(double seconds) const
+	{
+		siginfo_t end = {};
+		(void)WaitUntil("the first run ends", seconds, [&] {
+			return waitid(P_PID, first, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == first;
+		});
+		return end.si_pid == first && end.si_code == CLD_EXITED ? end.si_status : -1;
+	}
+};
 
 // A session bus of the desktop's own, which GNOME's terminals need. The
 // servers it starts have its environment: the desktop, and a UTF-8 locale,
@@ -426,38 +477,41 @@
 		ASSERT_TRUE(g.Place(getenv("SWITCHER_PROGRAM"))) << NOT_READY;
 		std::vector<string> env = {"TERM", "DBUS_SESSION_BUS_ADDRESS=" + bus.address, "LANG=C.UTF-8"};
 		env.insert(env.end(), t.env.begin(), t.env.end());
-		unlink((desktop.home + "/given").c_str());
-		const pid_t pid = Launch(desktop, g, env, log, "", t.bin);
-		ASSERT_NE(pid, -1) << NOT_READY;
+		// A row that failed may have left its traces, and a terminal's
+		// server may still be closing its window: neither is this row's.
+		Shell("rm -rf " + desktop.home + "/given " + desktop.home + "/pwned* " + desktop.home +
+		      "/runtime/screen-switcher.*");
+		ASSERT_TRUE(WaitUntil("the desktop is clear", 20, [&] { return desktop.Window(".", 0).empty(); }))
+			<< NOT_READY;
+		const Started started(g, Launch(desktop, g, env, log, "", t.bin));
+		ASSERT_NE(started.first, -1) << NOT_READY;
+		// From here on no check ends the test: the other rows have their turn.
 		if (!t.typed) {
 			// The switcher runs, from its own folder, in the terminal.
-			const pid_t run = Running(g, pid);
-			ASSERT_GT(run, 0) << "the switcher did not start in its folder; the log:\n" << Slurp(log);
+			const pid_t run = Running(g, started.first);
+			EXPECT_GT(run, 0) << "the switcher did not start in its folder; the log:\n" << Slurp(log);
 			// The first run quits once the run in the terminal has taken
 			// over; unreaped, its number still names the terminal's group.
-			siginfo_t quit = {};
-			EXPECT_TRUE(WaitUntil("the first run quits", 10, [&] {
-				return waitid(P_PID, pid, &quit, WEXITED | WNOHANG | WNOWAIT) == 0 && quit.si_pid == pid;
-			}));
-			kill(run, SIGTERM);
+			EXPECT_EQ(started.Status(10), 0) << "the first run's status";
+			if (run > 0)
+				kill(run, SIGTERM);
 			// The terminal stays open, and may show its window only now,
 			// taking the keys typed into the next row's: it ends here.
-			kill(-pid, SIGKILL);
-			EXPECT_TRUE(WaitUntil("the terminal ends", 10, [&] { return !Alive(pid); }));
-			EXPECT_EQ(Reap(pid, 10), 0) << "the first run's status";
+			kill(-started.first, SIGKILL);
+			EXPECT_TRUE(WaitUntil("the terminal ends", 10, [&] { return !Alive(started.first); }));
+		} else if (const string window = desktop.Window(".", 30); window.empty()) {
+			ADD_FAILURE() << "no terminal window came up; the log:\n" << Slurp(log);
 		} else {
-			const string window = desktop.Window(".", 30);
-			ASSERT_FALSE(window.empty()) << "no terminal window came up; the log:\n" << Slurp(log);
 			string type = Shell(desktop.In("xprop -id " + window + " WM_CLASS"));
 			std::transform(type.begin(), type.end(), type.begin(), ::tolower);
 			EXPECT_NE(type.find(t.type), string::npos) << type;
 			// Keys typed from now on wait in its terminal for its prompts.
-			ASSERT_GT(Running(g, pid), 0) << "not in its own folder";
+			EXPECT_GT(Running(g, started.first), 0) << "not in its own folder";
 			Answer(desktop, window, {"1", "2", "3", "n"});
 			EXPECT_TRUE(WaitUntil("the window closes", 20, [&] { return desktop.Window(".", 0).empty(); }));
 			EXPECT_TRUE(g.Texture() == Slurp(DEMO + pictures + "V.ptx")) << "not switched to GTA V";
 			// Some terminals hand the window to a server and end at once.
-			EXPECT_EQ(Reap(pid, 10), 0) << "the first run's status";
+			EXPECT_EQ(started.Status(10), 0) << "the first run's status";
 		}
 		// The terminal is given a link of the run's own, in a folder of
 		// its own, and nothing of the game's path.
@@ -495,6 +549,8 @@
 	} cases[] = {{"BIN:", ""}, {".:BIN", ""}, {"bin:BIN", ""}, {"BIN", "./xterm"}};
 	for (const auto &[path, terminal] : cases) {
 		SCOPED_TRACE(string(path) + " " + terminal);
+		// What ran in an earlier case is not this one's.
+		Shell("rm -f " + desktop.home + "/planted-*");
 		DemoGame g;
 		const string log = g.root + "/log";
 		ASSERT_TRUE(g.Place(getenv("SWITCHER_PROGRAM"))) << NOT_READY;
@@ -506,17 +562,22 @@
 			}
 		string entries = path;
 		entries.replace(entries.find("BIN"), 3, g.root + "/bin");
-		const pid_t pid = Launch(desktop, g, {"TERM", "PATH=" + entries, string("TERMINAL=") + terminal}, log, "");
-		ASSERT_NE(pid, -1) << NOT_READY;
+		const Started started(
+			g, Launch(desktop, g, {"TERM", "PATH=" + entries, string("TERMINAL=") + terminal}, log, ""));
+		ASSERT_NE(started.first, -1) << NOT_READY;
+		// A planted program run in the terminal's place may be why no
+		// window comes up: the last check, made all the same, names it.
 		const string window = desktop.Window(".", 30);
-		ASSERT_FALSE(window.empty()) << "no terminal window came up; the log:\n" << Slurp(log);
-		ASSERT_GT(Running(g, pid), 0) << "not in its own folder";
-		// A yes to the picture: no xdg-open where it may be looked for, and
-		// a key for the words that say so.
-		Answer(desktop, window, {"1", "2", "3", "y", "k"});
-		EXPECT_TRUE(WaitUntil("the window closes", 20, [&] { return desktop.Window(".", 0).empty(); }));
-		EXPECT_TRUE(g.Texture() == Slurp(DEMO + pictures + "V.ptx")) << "not switched to GTA V";
-		Reap(pid, 10);
+		EXPECT_FALSE(window.empty()) << "no terminal window came up; the log:\n" << Slurp(log);
+		if (!window.empty()) {
+			EXPECT_GT(Running(g, started.first), 0) << "not in its own folder";
+			// A yes to the picture: no xdg-open where it may be looked for,
+			// and a key for the words that say so.
+			Answer(desktop, window, {"1", "2", "3", "y", "k"});
+			EXPECT_TRUE(WaitUntil("the window closes", 20, [&] { return desktop.Window(".", 0).empty(); }));
+			EXPECT_TRUE(g.Texture() == Slurp(DEMO + pictures + "V.ptx")) << "not switched to GTA V";
+		}
+		(void)started.Status(10);  // once it has ended, it runs nothing more
 		for (const string &f : Files(desktop.home))
 			EXPECT_NE(f.rfind("planted-", 0), 0u) << f << " ran";
 	}
@@ -538,13 +599,15 @@
 	ASSERT_FALSE(bus.address.empty()) << NOT_READY "dbus-daemon did not start";
 	DemoGame a("/Game A"), b("/Game B");
 	std::vector<string> windows;
-	std::vector<pid_t> pids;
+	std::deque<Started> runs;  // a deque, which never moves what it holds
 	for (const DemoGame *g : {&a, &b}) {
 		ASSERT_TRUE(g->Place(getenv("SWITCHER_PROGRAM"))) << NOT_READY;
-		pids.push_back(Launch(desktop, *g, {"TERM", "DBUS_SESSION_BUS_ADDRESS=" + bus.address, "LANG=C.UTF-8"},
-		                      g->root + "/log", "", {{"xfce4-terminal", xfce}}));
-		ASSERT_NE(pids.back(), -1) << NOT_READY;
-		ASSERT_GT(Running(*g, pids.back()), 0) << "not in its own folder:\n" << Slurp(g->root + "/log");
+		runs.emplace_back(
+			*g, Launch(desktop, *g, {"TERM", "DBUS_SESSION_BUS_ADDRESS=" + bus.address, "LANG=C.UTF-8"},
+		                   g->root + "/log", "", {{"xfce4-terminal", xfce}}));
+		const pid_t first = runs.back().first;
+		ASSERT_NE(first, -1) << NOT_READY;
+		ASSERT_GT(Running(*g, first), 0) << "not in its own folder:\n" << Slurp(g->root + "/log");
 		// Its window: the one that was not there before.
 		string window;
 		ASSERT_TRUE(WaitUntil("a new window", 30, [&] {
@@ -561,8 +624,6 @@
 	(void)WaitUntil("the windows close", 20, [&] { return desktop.Window(".", 0.1).empty(); });
 	EXPECT_TRUE(a.Texture() == Slurp(DEMO + pictures + "V.ptx")) << "game A not switched to GTA V";
 	EXPECT_TRUE(b.Texture() == Slurp(DEMO + pictures + "IV.ptx")) << "game B not switched to GTA IV";
-	for (pid_t pid : pids)
-		Reap(pid, 10);
 }
 
 // Started from a shell or a script with its input from the null device
@@ -592,14 +653,14 @@
 		const string log = g.root + "/log";
 		int master = -1, slave = -1;
 		ASSERT_TRUE(!k.tty || openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) << NOT_READY;
-		const pid_t pid = Launch(desktop, g, k.env, log, k.wrapper, {}, slave);
+		const Started started(g, Launch(desktop, g, k.env, log, k.wrapper, {}, slave));
 		if (slave != -1)
 			close(slave);
-		ASSERT_NE(pid, -1);
-		const int st = Reap(pid, 20);
+		ASSERT_NE(started.first, -1);
+		const int status = started.Status(20);
 		if (master != -1)
 			close(master);  // the shell's terminal stays while the run lasts
-		ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << "status " << st << ", log:\n" << Slurp(log);
+		EXPECT_EQ(status, 1) << "the log:\n" << Slurp(log);
 		EXPECT_EQ(Slurp(log).rfind("Loading Language Menu...", 0), 0u) << Slurp(log);
 		EXPECT_EQ(g.Texture(), Slurp(DEMO "/Autos/ZK7_Ostrivane/Textures/Screen.ptx"));
 	}
@@ -615,10 +676,10 @@
 	DemoGame g;
 	const string log = g.root + "/log";
 	ASSERT_TRUE(g.Place(getenv("SWITCHER_PROGRAM"))) << NOT_READY;
-	const pid_t pid = Launch(desktop, g, {"TERM"}, log, "", {}, -1, {"--design", "HP2", "--lang", "en"});
-	ASSERT_NE(pid, -1) << NOT_READY;
-	const int st = Reap(pid, 20);
-	EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+	const Started started(
+		g, Launch(desktop, g, {"TERM"}, log, "", {}, -1, {"--design", "HP2", "--lang", "en"}));
+	ASSERT_NE(started.first, -1) << NOT_READY;
+	EXPECT_EQ(started.Status(20), 0) << "the run's status";
 	EXPECT_EQ(Slurp(log), "Design in place: HP2 - NFS HP Police Style.\n");
 	EXPECT_EQ(desktop.Window(".", 2), "") << "a window came up";
 	EXPECT_TRUE(g.Texture() == Slurp(DEMO + pictures + "HP2.ptx")) << "not switched to HP2";
